When the started program never maps a window and the display stays quiet, first_map waits forever, so an unattended benchmark run hangs. Add a `--timeout MS` option that makes it give up waiting once that time has passed. It should combine with `--settle` in either order, and without it the wait stays unlimited.

The event loop calls `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. If the program hangs before it maps anything, or exits without touching the display, no event may ever come and the call blocks for good. No option can prevent this today, because the only one recognised is `--settle`, and only as the first argument.

I want the limit inside this loop rather than in an external wrapper such as `timeout`. Killing first_map from outside would probably leave the started program running, whereas leaving the loop with `ms` still at -1 should lead to the normal cleanup and the report that no window was shown. That later code still has to be checked, but it should need no change. Xcb has no timed wait, so I combine `xcb_poll_for_event` with `poll` on the connection's file descriptor. Sleeping between checks would be simpler, but it would add its interval to the measured time, while `poll` wakes up when data arrives. The event queue has to be checked before each `poll`, since xcb may already have read an event off the socket.

The limit counts from `start`, so unrelated events do not restart it. A negative `timeoutMs`, which is the default, passes -1 to `poll` and waits without limit. A broken connection must still end the loop, so I test `xcb_connection_has_error` when no event is available. A limit of 0 checks for an event once and gives up if there is none.

With `--timeout 2000 prog`, the present parsing leaves `first` at 1 and treats `--timeout` as the program name. The new parsing sets `timeoutMs` to 2000 and `first` to 3; if the queue is empty after 1500 ms, `poll` gets 500. With `--settle 100 prog`, both versions give `settleMs` 100 and `first` 3. A test should pin down both option orders, and that a program which sleeps without opening a window no longer blocks the wait beyond the limit.

@@ -4,10 +4,12 @@
 // later; then ends the program. The processor time hardly depends on what else the
 // machine is doing, the elapsed time does.
 //
-//   first_map [--settle MS] PROGRAM [ARGS...]    prints "<ms> <cpu-ms> <rss-kB>"
+//   first_map [--settle MS] [--timeout MS] PROGRAM [ARGS...]    prints "<ms> <cpu-ms> <rss-kB>"
 //
+// With --timeout it stops waiting for the window that many milliseconds after the start.
 // Run it on a display without a window manager: there a top-level window is a child of
 // the root window, and its MapNotify reaches whoever selected the root's substructure.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -49,13 +51,15 @@
 
 int main(int argc, char** argv) {
     int settleMs = 500;
+    int timeoutMs = -1;  // negative: wait without limit
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0) settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0) timeoutMs = std::atoi(argv[first + 1]);
+        else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_map [--settle MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_map [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -79,7 +83,17 @@
 
     double ms = -1;
     double cpu = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (xcb_connection_has_error(c)) break;
+            if (timeoutMs >= 0 && waited.count() >= timeoutMs) break;
+            poll(&display, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs - waited.count()));
+            continue;
+        }
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
         std::free(e);
